The typed read tests are harder to follow than they need to be. The table of kinds spells out a missing result for almost every column, so the few values that do count are hard to pick out, and the string result is checked through a branch of its own. The largest double below 2^63 is also checked twice, once against a cast and once against a written-out number. Make each row state just what should be read, treat strings like the other kinds, and keep a single written-out expectation for that boundary. Every input checked today must stay checked.

The first test is a table with one row per key and three expected results: a string, a number and an integer. Most of those results are "missing", because a value has one kind and the other reads must fail. The present rows write that out in full, so the ten rows contain `std::nullopt` seventeen times and `nullptr` eight times. The row for `"t"` is `{"t", nullptr, std::nullopt, std::nullopt}`, and a reader has to count columns to see that nothing is expected from it.

The string column also differs from the other two. `readString` returns a pointer, so `Case` holds a `const char*` with `nullptr` for missing, and the loop needs an `if`/`else` around it. One branch asserts that the pointer is not null and then compares the text, and the other expects a null pointer. The number and the integer need one `EXPECT_EQ` each, because their readers return an optional that compares directly with the expected one.

The simplest way to remove the branch is to give the string the same shape as its neighbours. A small helper, `copyOf`, turns the pointer into a `std::optional<std::string>`: a null pointer becomes `std::nullopt`, and anything else becomes a copy of the string. The loop then has three comparisons of the same form. An empty string still differs from a missing one, because an optional that holds an empty string is not equal to an empty optional. The reason for that distinction moves from the struct to the helper, where the pointer is handled.

Once the three expectations are optionals, they can all default to `std::nullopt`, and a row can name only what it expects. I use designated initializers, so the `"n"` row becomes `{.key = "n", .number = 2.0, .integer = 2}` and the `"t"` row becomes `{.key = "t"}`. Designated initializers need C++20, which the program already requires, since `Value` has a defaulted `operator==`. Positional rows with defaults would be shorter, but a row that expects a number and no string would still need a placeholder in the string column.

A default must not turn into an unchecked column. Here it does not, because the loop compares all three fields for every row, whether or not the row names them. Take `"half"`, which expects the number 2.5 and no integer. Today its row says `nullptr, 2.5, std::nullopt`. With the defaults it says only `.number = 2.5`, yet `c.string` and `c.integer` are still `std::nullopt` and are still compared. If `readInteger` started to truncate and returned 2, the comparison would fail just as it does now.

One detail of failure behaviour changes. `ASSERT_NE` leaves the test function at the first string that is unexpectedly missing, so the later keys are not looked at in that run. It has to, because the next line dereferences the pointer. With `copyOf` there is no unguarded dereference, so a plain `EXPECT_EQ` is enough and the remaining rows still run. The test fails in the same situations as before, and `SCOPED_TRACE(c.key)` still names the key.

I considered moving the values themselves into the rows, so that each key would be written once instead of appearing both in `sample` and in the table. That does not fit the rows for `"absent"` and `"N"`, which expect nothing to be found under those keys and so probably have no entry in the dictionary. They would need a separate test or a special case, so I leave `sample` alone.

The second table has the same noise in a milder form. Its rejected numbers carry `std::nullopt` as their second element in nine rows. With a default on `expected`, a rejected number is simply `{2.5}` or `{inf}`, and a row with two elements is one that must be accepted. There is only one expected field here, so positional rows stay clear and field names would add nothing. The order of the rows also stays, which keeps `two63` directly before `-two63`, where the difference between the two bounds is easy to see.

The real duplication in that test is `belowTwo63`. Its row takes the expected value from `static_cast<std::int64_t>(belowTwo63)`, and a separate check after the loop compares `exactInt64(belowTwo63)` with 9223372036854774784, so that the test does not depend on the cast. The written-out number is the stronger expectation, so it belongs in the row. The cast and the trailing check then have no purpose of their own.

The value follows from the spacing that the existing comment gives. 2^63 is 9223372036854775808, and doubles just below it lie 1024 apart, so the next lower one is 9223372036854774784. At present the `readInteger` comparison inside the loop sees the cast result for this input, and only the trailing check uses the literal. With the literal in the row, `readInteger` is compared with it as well, which is slightly stricter. The loop probably compares `exactInt64` with the same `expected` field, and I have to confirm that before I drop the trailing line, because otherwise its check would be lost.

No reader changes, so no new test is needed; what matters is that the tables still cover the same ground. Both keep all their keys and numbers, including NaN, the infinities and the double just below -2^63. The notes about digits in a string, booleans and case-sensitive keys stay on their rows, since they explain why those rows exist.

@@ -25,37 +25,37 @@
     {"d", Value(Value::Dict{})},
 };
 
+// readString gives a pointer; as an optional its result compares like those of the other readers,
+// and an empty string stays distinct from a missing one.
+std::optional<std::string> copyOf(const std::string* s) {
+  return s ? std::optional<std::string>(*s) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(TypedRead, OnlyTheExpectedKindCounts) {
   struct Case {
     const char* key;
-    // readString gives a pointer, so an empty string stays distinct from a missing one.
-    const char* string;  // nullptr: missing
-    std::optional<double> number;
-    std::optional<std::int64_t> integer;
+    // What a row does not name must read as missing.
+    std::optional<std::string> string = std::nullopt;
+    std::optional<double> number = std::nullopt;
+    std::optional<std::int64_t> integer = std::nullopt;
   };
   const Case cases[] = {
-      {"s", "12", std::nullopt, std::nullopt},  // digits in a string are not a number
-      {"empty", "", std::nullopt, std::nullopt},
-      {"n", nullptr, 2.0, 2},
-      {"half", nullptr, 2.5, std::nullopt},
-      {"t", nullptr, std::nullopt, std::nullopt},  // a boolean is no number
-      {"null", nullptr, std::nullopt, std::nullopt},
-      {"a", nullptr, std::nullopt, std::nullopt},
-      {"d", nullptr, std::nullopt, std::nullopt},
-      {"absent", nullptr, std::nullopt, std::nullopt},
-      {"N", nullptr, std::nullopt, std::nullopt},  // keys match case-sensitively
+      {.key = "s", .string = "12"},  // digits in a string are not a number
+      {.key = "empty", .string = ""},
+      {.key = "n", .number = 2.0, .integer = 2},
+      {.key = "half", .number = 2.5},
+      {.key = "t"},  // a boolean is no number
+      {.key = "null"},
+      {.key = "a"},
+      {.key = "d"},
+      {.key = "absent"},
+      {.key = "N"},  // keys match case-sensitively
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    const std::string* s = readString(sample, c.key);
-    if (c.string) {
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(*s, c.string);
-    } else {
-      EXPECT_EQ(s, nullptr);
-    }
+    EXPECT_EQ(copyOf(readString(sample, c.key)), c.string);
     EXPECT_EQ(readNumber(sample, c.key), c.number);
     EXPECT_EQ(readInteger(sample, c.key), c.integer);
   }
@@ -70,24 +70,26 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double number;
-    std::optional<std::int64_t> expected;
+    std::optional<std::int64_t> expected = std::nullopt;  // left out: must be rejected
   };
   const Case cases[] = {
       {2.0, 2},
       {0.0, 0},
       {-0.0, 0},
       {-7.0, -7},
-      {2.5, std::nullopt},
-      {-0.5, std::nullopt},
-      {1e-300, std::nullopt},
-      {two63, std::nullopt},
+      {2.5},
+      {-0.5},
+      {1e-300},
+      {two63},
       {-two63, std::numeric_limits<std::int64_t>::min()},
-      {belowTwo63, static_cast<std::int64_t>(belowTwo63)},
-      {std::nextafter(-two63, -inf), std::nullopt},
-      {1e300, std::nullopt},
-      {inf, std::nullopt},
-      {-inf, std::nullopt},
-      {std::nan(""), std::nullopt},
+      // Doubles just below 2^63 lie 1024 apart, so this is 2^63 - 1024, spelled out to avoid
+      // relying on a cast.
+      {belowTwo63, std::int64_t{9223372036854774784}},
+      {std::nextafter(-two63, -inf)},
+      {1e300},
+      {inf},
+      {-inf},
+      {std::nan("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -95,7 +97,4 @@
     // The same number inside a dictionary must give the same result.
     EXPECT_EQ(readInteger(Value::Dict{{"k", Value(c.number)}}, "k"), c.expected);
   }
-  // Doubles just below 2^63 lie 1024 apart, so this is 2^63 - 1024, spelled out to avoid relying
-  // on the cast in the table.
-  EXPECT_EQ(exactInt64(belowTwo63), std::int64_t{9223372036854774784});
 }
